The test of the bite-list menu commands gives the period dialog the same March dates each time and then checks only that an output file exists. A command that ignores the typed dates, keeps the previous period or runs the wrong export would still pass. Cancelling the dialog is not tested through these commands at all.

Please make the menu tests show that each of the three commands writes its own document for the period typed into its dialog, and that cancelling the dialog leaves no output file. The program's behaviour stays as it is.

The helper `answerPeriod` queues one scripted answer for the period dialog. It always types 01.03.2026 into `Edit1` and 31.03.2026 into `Edit2`, and it always clicks `OKBtn`. The menu loop calls it before each of `PokousaniExcel`, `pokousani_seznam` and `pokousani_hlas`, runs the command, and asks only whether `sestava.xlsx` exists. The dialog's answer is therefore consumed, but nothing checks that it had any effect on the document.

That is a real gap, because the period dialog keeps the last confirmed period between uses. With identical dates for all three commands, a command that exports the remembered period cannot be told apart from one that exports the period just typed. Two commands wired to each other's export would pass as well, since every export writes to the same file name. The direct export tests cannot catch either mistake, because they pass a `ListPeriod` straight to the export functions and skip the commands.

The cause lies in the helper, which offers no choice of dates and no way to leave the dialog unconfirmed. I give it a `ListPeriod` parameter and a `confirm` flag that defaults to true. The dates are formatted as `dd.MM.yyyy`, the form the fixed strings already have, so the dialog receives the same kind of input as before. The lambda captures both values by copy, because it runs later, when the command opens the dialog.

In the loop I replace the list of names with a small table. Each entry holds a command, its period, the cell that names the period, and the row and date of the first protocol expected. `PokousaniExcel` keeps the whole of March, `pokousani_seznam` gets 10 to 20 March, and `pokousani_hlas` gets 15 to 25 March. I considered one different period shared by all three, but that would again hide a command that reuses the previous answer. Writing three separate tests would repeat the same setup and calls, so a table is the shorter way.

The heading alone is not enough, because a command could print the right dates over the wrong rows. The test already has a protocol on 20 March, and I add one on 5 March. The whole month must list 5.3.2026 first, while both narrower periods must start with 20.3.2026. Take `pokousani_seznam`: under the present lines it passes as soon as any file appears. Under the new lines cell (0, 0) must read "Seznam vyšetření na vzteklinu za období 10.03.2026-20.03.2026" and cell (2, 0) must read "20.3.2026". If the command held on to March, the heading would show the March dates and cell (2, 0) would show 5.3.2026, so both checks would fail.

The notification needs other coordinates, because it is filled into a template: its period is in cell (11, 1) and its first protocol in row 42. For that command the expected period is "15.03.2026-25.03.2026". This heading cell sits far from the title cell of the two lists, so it also separates the notification from them. The existing removal of `sestava.xlsx` before each command stays, and so does the existence check, which means that the cells read always come from the command just run.

For the cancel case, the script types valid dates and then leaves the dialog without clicking `OKBtn`. The form driver returns Rejected when a script does not close the dialog, so I do not have to rely on the object name of a cancel button. For example, with March typed but not confirmed, `pokousani_hlas` must still run as a known command, consume the queued answer and leave no `sestava.xlsx`. Checking `modalRuns` after each command matters here, because a command that returned before asking would also write no file.

I give cancelling its own test, so that no earlier export in the same test can leave a file behind. The opening comment says that the last test runs the menu commands, which becomes false once there are two such tests, so I correct it. None of this depends on a change to the program: the expected headings, rows and date formats follow the documented behaviour of the exports and the period dialog.

@@ -2,8 +2,8 @@
  * Stores bite protocols, exports them as three different spreadsheets and checks the cells read
  * back from sestava.xlsx. The list and the examinations are built from an empty sheet, while the
  * notification is filled into a copy of a template that must itself stay unchanged. The exports
- * share one output file, so each result has to be read before the next export replaces it. The
- * last test runs them through their menu commands, where a period dialog comes first and its
+ * share one output file, so each result has to be read before the next export replaces it. The last
+ * two tests run them through their menu commands, where a period dialog comes first and its
  * answer must be queued beforehand.
  */
 #include <gtest/gtest.h>
@@ -69,12 +69,13 @@
         return cells;
     }
     // Serves one dialog, so it has to be called again before each command that asks for the
-    // period.
-    void answerPeriod() {
-        AnswerNextModal(ui(), [](FormDriver& d) {
-            d.type("Edit1", "01.03.2026");
-            d.type("Edit2", "31.03.2026");
-            d.click("OKBtn");
+    // period. Without `confirm` the dates are typed but the dialog ends as cancelled.
+    void answerPeriod(const ListPeriod& period, bool confirm = true) {
+        AnswerNextModal(ui(), [period, confirm](FormDriver& d) {
+            d.type("Edit1", period.from.toString("dd.MM.yyyy"));
+            d.type("Edit2", period.to.toString("dd.MM.yyyy"));
+            if (confirm)
+                d.click("OKBtn");
         });
     }
 
@@ -194,13 +195,32 @@
     protocol(patient, QDate(2026, 3, 20), "Jana Horká");
     CommandRegistry registry;
     registry.addRegistered();
-    for (const char* item : {"PokousaniExcel", "pokousani_seznam", "pokousani_hlas"}) {
+    protocol(max, QDate(2026, 3, 5), "začátek března");  // only the whole month takes it in
+    struct MenuExport {
+        const char* item;
+        ListPeriod period;
+        int headRow, headColumn;  // the cell that names the period
+        QString head;
+        int firstRow;  // the row of the first protocol listed
+        QString firstDate;
+    };
+    // The periods differ, so a command that kept the one before would be found out.
+    const MenuExport menuExports[] = {
+        {"PokousaniExcel", kBiteMarch, 0, 0, "Seznam pokousaných 01.03.2026 - 31.03.2026", 2, "5.3.2026"},
+        {"pokousani_seznam", {QDate(2026, 3, 10), QDate(2026, 3, 20)}, 0, 0,
+         "Seznam vyšetření na vzteklinu za období 10.03.2026-20.03.2026", 2, "20.3.2026"},
+        {"pokousani_hlas", {QDate(2026, 3, 15), QDate(2026, 3, 25)}, 11, 1, "15.03.2026-25.03.2026", 42, "20.3.2026"},
+    };
+    for (const MenuExport& e : menuExports) {
         // Removed before each command, so the file found afterwards must come from that command
         // and not from the one before.
         QFile::remove(tempFile("sestava.xlsx"));
-        answerPeriod();
-        ASSERT_TRUE(registry.run(item, c)) << item;
-        EXPECT_TRUE(QFile::exists(tempFile("sestava.xlsx"))) << item;
+        answerPeriod(e.period);
+        ASSERT_TRUE(registry.run(e.item, c)) << e.item;
+        EXPECT_TRUE(QFile::exists(tempFile("sestava.xlsx"))) << e.item;
+        const SpreadsheetSheet sh = sheet();
+        EXPECT_EQ(sh.text(e.headRow, e.headColumn), e.head) << e.item;
+        EXPECT_EQ(sh.text(e.firstRow, 0), e.firstDate) << e.item;
     }
     // No scripted dialog is left over: each of the three commands used up its own answer.
     EXPECT_TRUE(ui().modalRuns.empty());
@@ -221,5 +241,18 @@
     EXPECT_FALSE(QFile::exists(tempFile("sestava.xlsx")));
 }
 
+TEST_F(BiteListsTest, ACancelledPeriodDialogWritesNoFile) {
+    protocol(patient, QDate(2026, 3, 20), "březen");
+    CommandRegistry registry;
+    registry.addRegistered();
+    for (const char* item : {"PokousaniExcel", "pokousani_seznam", "pokousani_hlas"}) {
+        answerPeriod(kBiteMarch, false);
+        ASSERT_TRUE(registry.run(item, c)) << item;
+        EXPECT_TRUE(ui().modalRuns.empty()) << item;  // the dialog was shown
+        EXPECT_FALSE(QFile::exists(tempFile("sestava.xlsx"))) << item;
+    }
+    EXPECT_TRUE(ui().unexpected.isEmpty());
+}
+
 }  // namespace
 }  // namespace karmo
